The generated-data tests claim that the generator's output is repeatable, but they only check this by running it a second time over its own files. If the generator left an existing file alone, that comparison would set the first run's bytes against themselves and pass. A run into an empty folder should have to give the same files, byte for byte, including the default score table and options. When two runs disagree, the failure should say which files are missing, changed or unexpected, and where a changed file starts to differ. Everything checked today must stay checked.

The test SecondRunRepeatsItselfAndKeepsThePlayersFiles carries the whole claim that the generator repeats itself. SetUpTestSuite runs the generator into Root, copies every regular file into FirstRun, overwrites the score and options files, and runs the generator into Root again. The test then reads each file outside all_qrx back from Root and compares it with the copy in FirstRun.

The weakness is that both runs share one folder. Suppose the generator finds all_jpg/q1x.jpg already there and does not write it. The second run then leaves the first run's bytes on disk, and the test compares those bytes with themselves. It passes, whatever the generator would have produced the second time. The comparison is only worth something if the second run really rewrites the file, and nothing in the test establishes that it does.

This is not a far-fetched case, because the same test requires the generator to leave existing files alone in all_qrx. A generator that extended that rule to the pictures and the music, perhaps to save time, would be a reasonable program. It would also turn the repeatability check into one that cannot fail for those files. I do not know that it behaves this way, and the point is that the test would not tell me.

The direct cure is a run into a folder that does not exist yet. There the generator has nothing to skip, so each file in the result comes from that run. If the result equals FirstRun, the output is repeatable in the sense that matters. The comparison can cover all_qrx as well, because the copy in FirstRun is taken before the player's edits, and an untouched folder should receive the same default score table and options.

I considered deleting a few files from Root before the second run and expecting them back. That would also force some rewriting, but only for the files I picked, and it would disturb a folder that the other tests read. Clearing Root entirely would lose the other half of the present test, which is that edited player files survive. A separate folder keeps the two questions apart.

The extra run belongs inside the new test rather than in SetUpTestSuite. Only one test needs the result, so the others should not pay for a third run when they are executed on their own. It also needs no further static state or return code in the fixture. The new folder goes below Root.parent_path(), which TearDownTestSuite already removes as a whole, so a failed assertion in the test leaves nothing behind in the temporary directory.

I want the generator to face the same conditions as in the first run. Root is a path called data whose parent exists while the folder itself does not. The test therefore creates a fresh directory and passes its data child to RunGenerator. That avoids relying on the generator to create two levels of directories, and it keeps the last path component the same.

Both tests now need to compare whole folders, and the present comparison is spread over several loops. One loop goes over FirstRun and compares bytes, a counter checks that exactly two files were skipped, two string comparisons cover the edits, and a last loop looks for files that FirstRun does not know. Copying that arrangement for the fresh folder would be clumsy. I prefer one function that reads a folder into a map, and another that compares two maps and returns one line per discrepancy.

For the second run, the wanted state is then easy to write down. It is FirstRun with all_qrx/res.qrx replaced by EditedScores and all_qrx/opt.qrx replaced by EditedOptions. One comparison against the folder as read from disk covers the unchanged files, the preserved edits and any leftovers. The files in all_qrx stop being a special case in the loop.

The counter needs care, because it checks something that the map comparison does not. It requires that the first run put exactly two files under all_qrx. If a third file appeared there, the new comparison would treat it like any other file and might pass. So I keep that requirement as its own count over FirstRun, taken before the edited contents are put into the wanted map.

Reading the folder once also closes a small gap. The present loop calls ReadAll on every path outside all_qrx, and a stream that cannot open its file yields an empty vector. If the first run wrote a zero-byte file and the second run removed it, the comparison would see two empty vectors and pass. With maps, a missing path has no entry at all, so it is reported as missing whatever its size was.

The messages improve too. Take a file b that holds the three bytes of two after one run and the six bytes of twelve after the next. Today the test says "b differs between runs" and no more. The new line reads "b differs from byte 2 on (3 bytes wanted, 6 found)". For a file that is merely cut short, such as three reduced to thr, the position is 3, the length of the shorter file. The four-iterator form of std::mismatch stops at the end of whichever range is shorter, so unequal sizes are safe.

Since two tests now rest on the comparison, a mistake in it could make both pass silently. A small test with invented maps should pin it down. Equal maps give no lines. A second pair of maps gives the two changed files above, an empty file that is missing and a file that nobody expects, each with its exact wording. The order is fixed as well, because std::map iterates by key: wanted files come first, then the unexpected ones.

The remaining adjustments are small. The head comment and the fixture's comment should describe both kinds of repeat, and FirstRun takes the shared map type under a short name, which leaves its actual type and the lookups into it as they are. I need the algorithm header for std::mismatch. The cost is one more generator run in one test, which seems fair for a check that can actually fail.

@@ -1,8 +1,10 @@
 // The generated data: every file the start-up asks for, the carried sounds and pictures,
-// the see-through colour rules, repeatable output and the player's own files left alone.
+// the see-through colour rules, output that repeats both in place and in a fresh folder, and
+// the player's own files left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,44 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The regular files of a folder with their bytes, keyed by the path relative to that folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Takes in the regular files at any depth. A missing folder throws, so check the generator's
+// result first.
+FolderFiles ReadFolder(const fs::path& root) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
+    return files;
+}
+
+// For two contents that are not equal: the first byte that differs, counted from 0, and both
+// sizes. When one is the beginning of the other, that byte is the end of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(want.size()) + " bytes wanted, " +
+           std::to_string(got.size()) + " found)";
+}
+
+// One line for each file that is missing, differs or should not be there; no lines when the
+// folders are the same. The wanted files come first, then the unexpected ones, each in path order.
+std::vector<std::string> CompareFolders(const FolderFiles& want, const FolderFiles& got) {
+    std::vector<std::string> lines;
+    for (const auto& [rel, bytes] : want) {
+        const auto found = got.find(rel);
+        if (found == got.end())
+            lines.push_back(rel + " is missing");
+        else if (found->second != bytes)
+            lines.push_back(rel + " " + DescribeDifference(bytes, found->second));
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) lines.push_back(file.first + " is not expected");
+    return lines;
 }
 
 void WriteAll(const fs::path& p, const std::string& s) {
@@ -143,8 +183,9 @@
 // Ten CR LF lines, compared byte for byte with what the first run writes.
 const std::string kOptions = "1\r\n0\r\n0\r\n32\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
-// One generated data folder, made once for the whole suite; a second run checks that the
-// generator repeats itself and leaves a player's edited files alone.
+// One generated data folder, made once for the whole suite; a second run into it checks that the
+// generator repeats itself over its own files and leaves a player's edited files alone. A test
+// that needs an untouched folder makes one beside it, where the tear-down removes it too.
 class GeneratedData : public ::testing::Test {
 protected:
     // The data folder inside a fresh temporary directory; it does not exist until the generator
@@ -153,7 +194,7 @@
     // Every file after the first run, keyed by its path relative to Root. Later tests compare
     // against it because the score and options files on disk are overwritten before the second
     // run.
-    static std::map<std::string, std::vector<uint8_t>> FirstRun;
+    static FolderFiles FirstRun;
     static std::string EditedScores, EditedOptions;
     // Both start at -1 so a set-up that stopped early counts as failure; SecondRc stays -1 when
     // the first run failed.
@@ -175,8 +216,7 @@
         // With no successful first run there is nothing to snapshot; every test then stops in
         // SetUp.
         if (FirstRc != 0) return;
-        for (const auto& e : fs::recursive_directory_iterator(Root))
-            if (e.is_regular_file()) FirstRun[fs::relative(e.path(), Root).string()] = ReadAll(e.path());
+        FirstRun = ReadFolder(Root);
         // Replaces only the first entry. find locates the CR LF, 0, CR LF after the first name,
         // and + 5 skips those five bytes, so the kept tail starts at the second entry; the result
         // still has ten entries and the final 0.
@@ -196,7 +236,7 @@
     void SetUp() override { ASSERT_EQ(FirstRc, 0) << "the generator failed: " << Generator(); }
 };
 fs::path GeneratedData::Root;
-std::map<std::string, std::vector<uint8_t>> GeneratedData::FirstRun;
+FolderFiles GeneratedData::FirstRun;
 std::string GeneratedData::EditedScores, GeneratedData::EditedOptions;
 int GeneratedData::FirstRc = -1, GeneratedData::SecondRc = -1;
 
@@ -313,26 +353,51 @@
 
 TEST_F(GeneratedData, SecondRunRepeatsItselfAndKeepsThePlayersFiles) {
     ASSERT_EQ(SecondRc, 0);
-    size_t compared = 0;
-    for (const auto& [rel, bytes] : FirstRun) {
-        // Skips only the top-level all_qrx folder; its two files are checked against the edits
-        // below.
-        if (rel.starts_with("all_qrx")) continue;
-        EXPECT_TRUE(ReadAll(Root / rel) == bytes) << rel << " differs between runs";
-        ++compared;
-    }
-    // Exactly two files may have been skipped: all_qrx held only res.qrx and opt.qrx after the
-    // first run.
-    EXPECT_EQ(compared, FirstRun.size() - 2);
-    std::vector<uint8_t> scores = ReadAll(Root / "all_qrx/res.qrx"), options = ReadAll(Root / "all_qrx/opt.qrx");
-    EXPECT_EQ(std::string(scores.begin(), scores.end()), EditedScores);
-    EXPECT_EQ(std::string(options.begin(), options.end()), EditedOptions);
-    // The folder holds nothing but the game's files (no leftovers of the safe writes).
-    for (const auto& e : fs::recursive_directory_iterator(Root)) {
-        if (!e.is_regular_file()) continue;
-        // Any file the second run added that the first did not have fails here.
-        EXPECT_TRUE(FirstRun.count(fs::relative(e.path(), Root).string())) << e.path();
-    }
+    // The first run put exactly two files in the top-level all_qrx folder, the two edited below.
+    size_t players = 0;
+    for (const auto& file : FirstRun) players += file.first.starts_with("all_qrx");
+    EXPECT_EQ(players, 2u);
+    // The folder must hold what the first run made, with the player's edits in place of the
+    // defaults, and nothing else (no leftovers of the safe writes).
+    FolderFiles wanted = FirstRun;
+    wanted["all_qrx/res.qrx"] = Bytes(EditedScores);
+    wanted["all_qrx/opt.qrx"] = Bytes(EditedOptions);
+    EXPECT_EQ(CompareFolders(wanted, ReadFolder(Root)), std::vector<std::string>{});
+}
+
+// The second run above finds its files already there, so a file it did not write again would be
+// compared with itself. In a fresh folder every file has to come from the run being checked.
+TEST_F(GeneratedData, ARunIntoAFreshFolderGivesTheSameFiles) {
+    // As for Root, the parent exists and the data folder itself is left for the generator to make.
+    const fs::path parent = Root.parent_path() / "fresh";
+    ASSERT_TRUE(fs::create_directory(parent));
+    const fs::path fresh = parent / "data";
+    ASSERT_EQ(RunGenerator(fresh), 0);
+    // The snapshot was taken before the player's edits, so the default score table and options
+    // are compared here as well.
+    EXPECT_EQ(CompareFolders(FirstRun, ReadFolder(fresh)), std::vector<std::string>{});
+}
+
+// The two tests above trust the comparison, so it must notice each kind of difference.
+TEST(FolderComparison, NamesMissingChangedAndUnexpectedFiles) {
+    const FolderFiles want = {{"a", Bytes("one")},
+                              {"b", Bytes("two")},
+                              {"c/d", Bytes("three")},
+                              {"e", std::vector<uint8_t>()}};
+    EXPECT_EQ(CompareFolders(want, want), std::vector<std::string>{});
+
+    const FolderFiles got = {{"a", Bytes("one")},
+                             {"b", Bytes("twelve")},
+                             {"c/d", Bytes("thr")},
+                             {"c/f", Bytes("four")}};
+    // "e" is empty and missing: that must not pass for an empty file that is there.
+    const std::vector<std::string> lines = {
+        "b differs from byte 2 on (3 bytes wanted, 6 found)",
+        "c/d differs from byte 3 on (5 bytes wanted, 3 found)",
+        "e is missing",
+        "c/f is not expected",
+    };
+    EXPECT_EQ(CompareFolders(want, got), lines);
 }
 
 TEST_F(GeneratedData, CarriedAu1IsTheDataFoldersAuPicture) {
